When a test built on a random playlist fails for some seed, the text has hundreds of entries and there is no way to cut it down around the failure. Asking for fewer entries only shortens the end, and changing the draws gives a different text. Let a developer set ORVIK_PLAYLIST_ENTRIES to one entry, a range, or a start with an open end, counted from 0. The kept entries must read exactly as in the whole text. The opening line stays, and a value that does not fit gives a warning and the whole text. Without the variable, nothing changes.

randomPlaylist builds its whole text from one std::mt19937, and the comment at the top says that every choice draws from the same sequence. That makes a seed reproducible, but it also makes a failing seed awkward to study. The grammar test asks for 1200 entries and the stream parser test asks for 400, so a mismatch comes with a large text in which perhaps two or three entries matter.

The only lever today is the entries argument. A smaller value stops the loop earlier, so the entries before that point come out the same and the later ones disappear. The front cannot be cut at all. The draw that decides on the closing "#EXTINF:-1,last" line also moves to an earlier point in the sequence, so even a shortened text may end differently from the long one.

What I want is a window onto the text: the same entries, character for character, with the others left out. The obvious shortcut is a continue at the top of the loop for unwanted entries, but it would defeat the purpose. A skipped entry would make no draws, so each entry after it would start from another point in the sequence and become a different entry. The draws therefore have to happen for every entry, and only the appending may depend on the window.

So I collect each entry in its own QString, named entry, instead of appending straight to out. It starts with the #EXTINF line and its line ending, takes the occasional stray line, and then takes the address. Only after the last draw of that iteration do I ask whether index i is kept, and append entry to out if it is. The pieces are still chosen by the same pick expressions in the same statements, so with the variable unset the result is the text that existing seeds already give. The stray line belongs to the entry it falls in, which is right, because it sits between that entry's #EXTINF line and its address.

The setting comes from the environment rather than from a fourth parameter. A parameter would have to be declared in the header, and a developer would then have to change the failing test and rebuild it for each step of the search. With an environment variable, the same test binary can be run repeatedly with narrower ranges. The cost is that the text now depends on the environment as well as on the seed, so the header's promise that the same seed gives the same text holds for a given value of the variable. I accept that for test support code, and the comment at the top states the rule.

Indexes count from 0, as i does in the loop. A single number keeps one entry, two numbers joined by a dash keep both ends and what lies between, and a number followed by a bare dash keeps everything from there on. Splitting the value on the dash covers the three forms with little code, because for a single number the first and last parts are the same string. An empty last part leaves the upper end at entries - 1.

Take the grammar test's call with 1200 entries. Today ORVIK_PLAYLIST_ENTRIES has no effect, and the loop appends entries 0 to 1199 whatever it holds. With the new lines, "17-40" appends the opening line and 24 entries, each reading as it does in the full text. "900-" appends 300 entries, from index 900 to index 1199, and the closing line too if the final draw asks for it.

That closing line needs a decision of its own. It follows the last entry, so it belongs to a window that reaches the end and would only be noise after entry 40. I therefore require kept.last >= entries - 1 as well as the draw. With no setting, kept.last equals entries - 1, so the extra condition is always true there, including for a call with 0 entries. An upper end beyond the last entry, such as "900-5000", also counts as reaching the end.

Unusable values need care, because a window that quietly matches nothing would leave a nearly empty playlist, and a test could then pass for no good reason. Text that is not a number, more than one dash, a range that runs backwards and a start at or past the entry count are all treated alike: qWarning names the value and the entry count, and the whole playlist is kept. "900-" during the stream parser test's call for 400 entries is such a case. It gives a warning and all 400 entries, not an empty window.

The opening line is always kept, since it is drawn once before the loop and probably affects how the rest is parsed. Narrowing can still hide a failure that depends on two distant entries, for instance two that share a tvg-id. In that case the developer has to widen the range until it covers both. A test that checks totals for the whole playlist may also fail under a narrow window for that reason alone, which still has to be checked in the callers.

A test should pin down that the window is exact. For one seed, the texts for "0-16", "17-40" and "41-", each with the opening line removed, should join up to the full text without its opening line. A second case should set a start equal to the entry count, expect the warning and compare the result with the full text. Both should unset the variable afterwards, so that later tests in the same process get the full playlist.

@@ -3,13 +3,57 @@
  * an #EXTINF line with attributes and a title, now and then a stray line, then an address. Every
  * choice draws from the same sequence, so adding a piece to a list, or adding or moving a draw,
  * changes the text that existing seeds give.
+ *
+ * To narrow down a failing seed, set ORVIK_PLAYLIST_ENTRIES to the entries to keep, counted from 0:
+ * "17" keeps one entry, "17-40" keeps both ends and what lies between, and "900-" keeps all from
+ * there on. The others are still drawn, so the kept ones read exactly as in the whole text. The
+ * opening line always stays. Unset or empty keeps everything.
  */
 #include "support/random_playlist.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 namespace orvik::testing {
+
+namespace {
+
+// Entries counted from 0, with both ends included.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int entry) const { return entry >= first && entry <= last; }
+};
+
+// Reads ORVIK_PLAYLIST_ENTRIES for a playlist of this many entries.
+EntryRange keptEntries(int entries)
+{
+    const EntryRange all{0, entries - 1};
+    const QString setting = qEnvironmentVariable("ORVIK_PLAYLIST_ENTRIES");
+    if (setting.isEmpty())
+        return all;
+
+    // A single number has no dash, so it is both the first and the last part.
+    const QStringList ends = setting.split(u'-');
+    EntryRange kept = all;
+    bool firstOk = false;
+    bool lastOk = true;
+    kept.first = ends.first().toInt(&firstOk);
+    // Nothing after the dash leaves the range open up to the last entry.
+    if (!ends.last().isEmpty())
+        kept.last = ends.last().toInt(&lastOk);
+    // A start past the last entry would keep nothing, and a test could then pass for no reason.
+    if (ends.size() > 2 || !firstOk || !lastOk || kept.first > kept.last || kept.first >= entries) {
+        qWarning("ORVIK_PLAYLIST_ENTRIES=\"%s\" does not fit a playlist of %d entries, keeping all of it",
+                 qPrintable(setting), entries);
+        return all;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString randomPlaylist(unsigned seed, int entries, bool withHlsTags)
 {
@@ -47,6 +91,7 @@
 
     QString out = pick({u"#EXTM3U url-tvg=\"http://g.test/a.xml, http://g.test/a.xml ,/rel.xml\"\n"_qs, u"#EXTM3U\n"_qs,
                         QString(), u" #EXTM3U x-tvg-url='http://x.test/e.xml'\n"_qs});
+    const EntryRange kept = keptEntries(entries);
     for (int i = 0; i < entries; ++i) {
         QString line = pick({u"#EXTINF:-1"_qs, u"#EXTINF:0"_qs, u"#EXTINF: 12.5"_qs, u"#EXTINF:"_qs, u"#EXTINF:abc"_qs,
                              u"#EXTINF:-1 "_qs, u"#EXTINF:99999999999999999999"_qs});
@@ -75,14 +120,14 @@
         // one.
         if (random() % 10)
             line += u',' + phrase(6);
-        out += line + pick({u"\n"_qs, u"\r\n"_qs, u"\r"_qs, u"  \n"_qs});
+        QString entry = line + pick({u"\n"_qs, u"\r\n"_qs, u"\r"_qs, u"  \n"_qs});
         // Falls between an #EXTINF line and its address, about once in 20 entries. Either value of
         // withHlsTags leaves five pieces to pick from, so the flag changes this one tag and no
         // later draw.
         if (random() % 20 == 0)
-            out += pick({u"#EXTVLCOPT:x=y\n"_qs, u"\n"_qs, u"#EXTINF:-1,dropped\n"_qs,
-                         withHlsTags ? u"#EXT-X-TARGETDURATION:10\n"_qs : u"#EXT-X-ENDLIST\n"_qs,
-                         u"#EXTM3U url-tvg=\"http://h.test/2.xml\"\n"_qs});
+            entry += pick({u"#EXTVLCOPT:x=y\n"_qs, u"\n"_qs, u"#EXTINF:-1,dropped\n"_qs,
+                           withHlsTags ? u"#EXT-X-TARGETDURATION:10\n"_qs : u"#EXT-X-ENDLIST\n"_qs,
+                           u"#EXTM3U url-tvg=\"http://h.test/2.xml\"\n"_qs});
         const QString n = QString::number(random() % 40);
         static const QStringList addresses = {
             u"http://tv.test:8080/live/u/p/%1.ts"_qs, u"HTTP://TV.Test:80/movie/a b/%1.MP4"_qs,
@@ -92,10 +137,14 @@
             u"https://tv.test:443/vod/%1.mp4"_qs, u"http://filmes.test/serie/%1"_qs};
         // arg() fills the lowest-numbered marker, so %1 is replaced and the "%7e" in one address
         // survives as written.
-        out += pick({QString(), u" "_qs, u"\uFEFF"_qs}) + pick(addresses).arg(n) + pick({u"\n"_qs, u"\r\n"_qs});
+        entry += pick({QString(), u" "_qs, u"\uFEFF"_qs}) + pick(addresses).arg(n) + pick({u"\n"_qs, u"\r\n"_qs});
+        // Left out only after its last draw, so that the entries after it stay the same.
+        if (kept.contains(i))
+            out += entry;
     }
-    // About half the texts end with an #EXTINF line that no address follows.
-    if (random() % 2)
+    // About half the texts end with an #EXTINF line that no address follows. It goes with the last
+    // entry, so a range that stops earlier leaves it out.
+    if (random() % 2 && kept.last >= entries - 1)
         out += u"#EXTINF:-1,last\n"_qs;
     return out;
 }
